`drs list` prints a size for each entry but never says what they add up to, so anyone wanting to know how much an archive unpacks to must sum the column by hand, and again without the entries marked nt-skip. Add a `--totals` option that ends the listing with the summed size, the number of files and of folder-only entries, and how many sizes could not be read, once for all entries and once without the nt-skip ones. With `--json`, the same figures belong in a `"totals"` member. Without the option, output stays as it is.

The listing works entry by entry. `List` walks the archive, prints one text line or one JSON object per entry, and keeps only `status` from one entry to the next. After the loop it closes the JSON document with `"\n]}\n"`, or prints nothing more in text mode. The natural question about an installer archive, namely how many bytes it unpacks to, therefore has no answer in the output, although every number needed for it passes through the loop.

The nt-skip mark makes the question harder to answer by hand. Entries for which `SkippedOnNt(entry.Name)` is true are left out on the Windows NT family, so one archive comes to two different sums. A reader has to add up the size column twice, the second time passing over the marked lines, and must also step around "dir" for the entries that only make a folder. A script using `--json` can do this, but each script would have to repeat the same rules.

I want an opt-in flag, `--totals`, and not an unconditional footer. Somebody may already parse the text output line by line, and the JSON document is explicitly meant for scripts. With the flag absent, the end of the JSON document must still be exactly a newline, `]}` and a newline, and the text output must still end with the last entry's line. The exit status also has to keep its present meaning, so the totals do not touch it.

The figures for the two families are the same kind of figures over two sets of entries. I therefore use one small struct, `ListSums`, with `Files`, `FolderOnly`, `SizeUnknown` and `Bytes`, and hold it twice in `ListTotals`, as `All` and `WithoutNtSkip`. The alternative is to keep the total and the skipped part, and subtract when printing. That saves little, and every figure, including the number of unknown sizes, would need its own subtraction. Adding each entry to one or both sets is easier to check.

The sum needs a wider type than the single sizes. An unpacked size is a `uint32_t`, and two entries of 3000000000 bytes already come to 6000000000, which does not fit in 32 bits. `Bytes` is therefore a `uint64_t`. For printing I turn it into text with `std::to_string` and pass it as `%s`, which avoids relying on a 64-bit `printf` length modifier and suits the `%10s` size column that the entry lines use. `<cstdint>` and `<string>` are included directly, because the new code uses both by itself.

An entry whose data lies out of reach needs an honest treatment. Today it is reported on standard error, sets `status` to 1, and the listing goes on. Leaving it silently out of the sum would make the total look complete when it is not. Refusing to print a total would throw away the useful part. So such an entry counts as a file, adds nothing to `Bytes`, and raises `SizeUnknown`, which is printed beside the sum in both forms even when it is 0. A reader can then tell a full sum from a lower bound without looking at standard error.

The adding has to happen before the `if (options.Json)` branch in the loop, because that branch ends in `continue`. If it came after the branch, the JSON totals would all stay at zero while the text totals looked right. I do the adding whether or not the flag is given, since it costs a few additions per entry and spares the loop another condition. Only the printing asks for `options.Totals`.

The end of the output moves into one function, `EndListing`, because both forms now have something to say there. For JSON it always closes the array, adds the `"totals"` member when asked, and then closes the object. The member comes after `"entries"` because the entries are printed as they are read, so the sums are not known any earlier. For text it returns at once without the flag, and otherwise prints two lines. These lines reuse the widths of the size and date columns, with a label, "all entries" or "without nt-skip", where an entry shows its date. A sum longer than ten digits only pushes its own line to the right.

Take an archive with a folder-only entry, a file `A.TXT` of 1000 bytes, a file `B.DL_` of 500 bytes, and a named entry whose data is out of reach. Today the text listing gives four lines and stops, with exit status 1. With `--totals` two lines follow: 1500 for "all entries", with files: 3, folder-only: 1, size unknown: 1, and 1000 for "without nt-skip", with files: 2, folder-only: 1, size unknown: 1. The exit status is still 1.

For the same archive, the JSON document today ends with `]}` after the last object. With both flags the array is followed by `"totals"`, whose `"all"` object has `"size": 1500`, `"files": 3`, `"folderOnly": 1` and `"sizeUnknown": 1`, and whose `"withoutNtSkip"` object has 1000, 2, 1 and 1 under the same keys. An archive without entries gives zeros everywhere, still with only the warning on standard error and status 0.

The sums say what the entries add up to, and I keep the wording to that. Two entries with the same path would both be counted, although the second probably overwrites the first when unpacked. The sizes are also taken as the archive states them, so a damaged stream can contribute a wrong number. Checking the streams is presumably the business of the verify command, and a listing should stay quick.

A test should pin down the mixed archive above in both forms, since it exercises each counter and shows the two sets differing. It should also cover a pair of sizes whose sum passes 2^32, which a stored stream with a large stated size can provide without a large file. The empty archive deserves a case with `--json --totals`, to show that the document still parses. Finally, a run without the flag should be compared byte for byte with the present output, in text and in JSON, because existing scripts rest on that.

@@ -2,10 +2,13 @@
  * Implements `drs list`. The parser fills a ListOptions, and the returned work opens the archive
  * with ArchiveView and refuses implausible files. It then prints one text line per entry, or one
  * JSON document. An entry whose data lies out of reach is reported on standard error and sets exit
- * status 1, but listing goes on.
+ * status 1, but listing goes on. With --totals the sums over the entries end the output, once for
+ * the whole archive and once without what the Windows NT family leaves out.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "archive_view.h"
 #include "code_page.h"
@@ -20,6 +23,7 @@
   std::string Archive;
   int CodePage = 0;
   bool Json = false;
+  bool Totals = false;
 };
 
 // The DOS date and time as a calendar time, or nothing for a value outside the calendar.
@@ -58,9 +62,66 @@
               JsonBool(SkippedOnNt(entry.Name)));
 }
 
+// What a set of entries comes to. A named entry whose size could not be read counts in Files and
+// in SizeUnknown, and Bytes goes without it.
+struct ListSums {
+  int Files = 0;
+  int FolderOnly = 0;
+  int SizeUnknown = 0;
+  uint64_t Bytes = 0; // the sum of many 32-bit sizes
+};
+
+struct ListTotals {
+  ListSums All;
+  ListSums WithoutNtSkip; // what remains on the Windows NT family
+};
+
+void AddToSums(ListSums& sums, bool named, bool sized, uint32_t size) {
+  if (!named) {
+    ++sums.FolderOnly;
+    return;
+  }
+  ++sums.Files;
+  if (sized)
+    sums.Bytes += size;
+  else
+    ++sums.SizeUnknown;
+}
+
+// The sum stands in the size column of the entry lines, the label in their date column.
+void PrintTextSums(const char* label, const ListSums& sums) {
+  std::printf("%10s  %-19s  files: %d, folder-only: %d, size unknown: %d\n",
+              std::to_string(sums.Bytes).c_str(), label, sums.Files, sums.FolderOnly,
+              sums.SizeUnknown);
+}
+
+void PrintJsonSums(const char* key, const ListSums& sums) {
+  std::printf("\"%s\": {\"size\": %s, \"files\": %d, \"folderOnly\": %d, \"sizeUnknown\": %d}", key,
+              std::to_string(sums.Bytes).c_str(), sums.Files, sums.FolderOnly, sums.SizeUnknown);
+}
+
+// What follows the last entry: the totals when asked for, and the end of the JSON document.
+void EndListing(const ListOptions& options, const ListTotals& totals) {
+  if (options.Json) {
+    std::printf("\n]");
+    if (options.Totals) {
+      std::printf(", \"totals\": {");
+      PrintJsonSums("all", totals.All);
+      std::printf(", ");
+      PrintJsonSums("withoutNtSkip", totals.WithoutNtSkip);
+      std::printf("}");
+    }
+    std::printf("}\n");
+    return;
+  }
+  if (!options.Totals) return;
+  PrintTextSums("all entries", totals.All);
+  PrintTextSums("without nt-skip", totals.WithoutNtSkip);
+}
+
 // One line per entry: size (or "dir" for an entry that only makes its folder), DOS
 // date and time, "nt-skip" when the Windows NT family leaves it out, then Dir\Name;
-// with --json one object per entry.
+// with --json one object per entry. With --totals the sums follow the last entry.
 int List(const ListOptions& options) {
   ArchiveView archive(options.Archive);
   archive.RequirePlausible();
@@ -71,6 +132,7 @@
   if (options.Json)
     std::printf("{\"archive\": %s, \"entries\": [", JsonString(options.Archive).c_str());
   int status = 0;
+  ListTotals totals;
   for (int i = 0; i < archive.Count(); ++i) {
     const ArchiveEntry& entry = archive.Entry(i);
     uint32_t unpacked = 0;
@@ -82,6 +144,8 @@
                    ShownEntry(i, entry, options.CodePage).c_str());
       status = 1;
     }
+    AddToSums(totals.All, named, sized, unpacked);
+    if (!SkippedOnNt(entry.Name)) AddToSums(totals.WithoutNtSkip, named, sized, unpacked);
     if (options.Json) {
       PrintJsonEntry(archive, i, sized, unpacked, options.CodePage);
       continue;
@@ -96,7 +160,7 @@
     std::printf("%10s  %-19s  %-7s  %s\n", size, date, SkippedOnNt(entry.Name) ? "nt-skip" : "-",
                 ShownPath(entry, options.CodePage).c_str());
   }
-  if (options.Json) std::printf("\n]}\n");
+  EndListing(options, totals);
   return status;
 }
 
@@ -113,6 +177,9 @@
                     "plain ASCII, other bytes as \\xNN)");
   command->add_flag("--json", options->Json,
                     "for scripts: one JSON object, its \"entries\" one object per entry");
+  command->add_flag("--totals", options->Totals,
+                    "end with the summed size and the counts, for all entries and without the "
+                    "nt-skip ones");
   command->add_option("ARCHIVE", options->Archive)->required();
   return [options] { return List(*options); };
 }
